The viewport tests accept views that are wrong. The projection comparison is so loose that a far plane of 204 passes for 200. The fixture leaves the projection matrix selected, so a first resize that forgets to select it still looks right. Viewport origin and height are checked in some tests but not in others, and two tests never look for a GL error.

Make these mistakes fail, and also cover a window that gets a normal size again after having none. These tests guard the view set on every resize, so they should notice such errors. The code under test stays as it is.

These tests call resizeScene and read the result back from the GL. The contract in the header is precise: viewport from (0, 0), height 0 taken as 1, 35 degrees vertical field of view, near 0.1, far 200, then the model-view matrix selected and reset. I see no sign that resizeScene breaks it. The bug is in the tests, which in several places would accept a resizeScene that does break it.

The first cause is the tolerance in expectPerspective, 1e-5 * (1.0 + std::fabs(expected[i])). The constant 1.0 makes it mostly absolute, but the far plane barely moves the matrix. The third diagonal entry is (far + near) / (near - far), which is about -1.0010005 for far 200 and about -1.0009809 for far 204. The difference is about 1.96e-5 and the allowance is about 2.00e-5, so far 204 passes. The entry 2 far near / (near - far) differs by only about 2e-6 and does not catch it either.

The same absolute part weakens the flattest case. For resizeScene(640, 0) the first diagonal entry is about 0.004956, while the allowance is about 1.005e-5, or roughly 0.2 percent of the entry. An aspect of 641 instead of 640 moves the entry by about 7.7e-6 and would pass.

I therefore want a purely relative tolerance of 1e-6 * std::fabs(expected[i]). I assume that the GL holds the matrix in single precision, where one rounding costs at most about 6e-8 of the value. That leaves room for several roundings, for example of the aspect and of the entry itself. With far 204, the third diagonal entry is then allowed about 1.0e-6 and misses by about 1.96e-5, so the test fails as it should. Entries expected to be zero get no allowance, which is right because a symmetric perspective multiplied onto an identity matrix leaves them exactly zero. Merely lowering the factor and keeping the 1.0 would still treat small entries more leniently than large ones.

The second cause is in SetUp. It disturbs both matrices so that a missing reset shows, but its last glMatrixMode call selects GL_PROJECTION. If resizeScene did not select the projection matrix itself, the first resize of a test would still write to the right one. Only the second resize in AspectIsNotRoundedToAnInteger starts from the model-view matrix and would expose the omission. WindowSize, the plainest case, would not.

Ending SetUp with GL_TEXTURE solves this, because it is neither of the two matrices that resizeScene has to select. With the projection selection missing, WindowSize would then find the scale of 3 still in the first projection entry, where about 2.3787 is expected. Ending with GL_MODELVIEW would expose that omission too, but it would hide a missing selection of the model-view matrix whenever the projection selection is missing as well. GL_TEXTURE favours neither matrix.

The third weakness is uneven viewport checking. WindowSize compares all four values, NoHeightCountsAsOne and NoSizeAtAllIsHarmless compare only width and height, and AspectIsNotRoundedToAnInteger compares only the width after its second resize. A viewport of 300 by 300 for resizeScene(300, 400) passes today if the projection is right. One helper that takes width and height and compares the origin as well gives every test the same complete check, and it keeps each comparison that is there now. With it, the height of 300 fails against 400.

AspectIsNotRoundedToAnInteger should also check the viewport after the first resize and the model-view matrix after both, since it is the test that resizes repeatedly at ordinary sizes. It and WindowSize do not call glGetError, while the two tests with a height of zero do. I add the same check at the end of both. The fixture should leave no error behind, because those other two tests already expect GL_NO_ERROR after the same SetUp, and selecting GL_TEXTURE is a valid call.

One sequence deserves its own case: resizeScene(0, 0) followed by resizeScene(1024, 768), as when a minimised window comes back. The projection for the empty size cannot be compared with expectPerspective, because its aspect is 0 and the formula divides by it. What matters to a user is that nothing of that state survives the next resize. The new test therefore expects the full 1024 by 768 viewport, the 1024.0 / 768.0 perspective, a reset model-view matrix and no GL error.

I leave the projection of the empty size itself unasserted, since the header promises no particular matrix for it and a test should not invent one. The existing checks for that size stay and gain the origin. The new checks follow from the header's contract, so they should pass with resizeScene as it stands. The one point to confirm when running them is that the GL library's rounding stays inside the relative 1e-6, which I expect with a wide margin.

@@ -20,6 +20,15 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// All four values: the view always starts at the window's corner.
+void expectViewport(int width, int height) {
+    const Viewport v = currentViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+}
+
 // gluPerspective's matrix, column by column, from its definition:
 // f = cot(fovy / 2); diagonal f / aspect, f, (far + near) / (near - far);
 // -1 below the third diagonal entry; 2 far near / (near - far) right of it.
@@ -36,7 +45,12 @@
     GLdouble actual[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, actual);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << "element " << i;
+        // Room for a few single-precision roundings, in proportion to the
+        // entry; entries that should be zero must be zero. An absolute
+        // allowance would hide a far plane that is a few units off: it moves
+        // the entries by some 1e-5 only.
+        const double tolerance = 1e-6 * std::fabs(expected[i]);
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
 }
 
@@ -60,25 +74,22 @@
         glTranslatef(1.0f, 2.0f, 3.0f);
         glMatrixMode(GL_PROJECTION);
         glScalef(3.0f, 3.0f, 3.0f);
+        // And neither of the two selected, so a missing glMatrixMode shows.
+        glMatrixMode(GL_TEXTURE);
     }
 };
 
 TEST_F(ViewportTest, WindowSize) {
     resizeScene(1024, 768);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.width, 1024);
-    EXPECT_EQ(v.height, 768);
+    expectViewport(1024, 768);
     expectPerspective(1024.0 / 768.0);
     expectModelViewIdentity();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ViewportTest, NoHeightCountsAsOne) {
     resizeScene(640, 0);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.width, 640);
-    EXPECT_EQ(v.height, 1);
+    expectViewport(640, 1);
     expectPerspective(640.0);
     expectModelViewIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -86,17 +97,29 @@
 
 TEST_F(ViewportTest, AspectIsNotRoundedToAnInteger) {
     resizeScene(1023, 700);
+    expectViewport(1023, 700);
     expectPerspective(1023.0 / 700.0);
+    expectModelViewIdentity();
     resizeScene(300, 400);  // taller than wide
+    expectViewport(300, 400);
     expectPerspective(0.75);
-    EXPECT_EQ(currentViewport().width, 300);
+    expectModelViewIdentity();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ViewportTest, NoSizeAtAllIsHarmless) {
     resizeScene(0, 0);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.width, 0);
-    EXPECT_EQ(v.height, 1);
+    expectViewport(0, 1);
+    expectModelViewIdentity();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// As when a minimised window comes back: nothing of the empty view stays.
+TEST_F(ViewportTest, ViewReturnsAfterNoSizeAtAll) {
+    resizeScene(0, 0);
+    resizeScene(1024, 768);
+    expectViewport(1024, 768);
+    expectPerspective(1024.0 / 768.0);
     expectModelViewIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
